CheckPatch answers Ok even when the version record's hash of the old file does not match the old file it was given. Such a patch should fail the check as a wrong header, and an old file that cannot be read to its end should count as a failed read.

CheckPatch compares the record's old_size with the size the caller passes, and at the end it tests the decoded output against new_size and new_hash. The record also carries old_hash, but nothing here looks at it: SourceChunks is built without a hash, so the old file's bytes are decoded from and then forgotten. A patch whose old_hash is wrong, or an old file that changed in bytes no record copies, therefore passes. The patcher probably tests that hash too, and would then refuse a patch that this check has approved.

SourceChunks already accepts a ContentHash and feeds it every byte it reads, so I give it one instead of making a separate pass over the old file. That alone is not enough, because each block reads only its matching 1 MiB chunk. When the old file is longer than the new one, its end stays unread, and ReadRest exists to cover that remainder. The decoder's chunk buffer is free by then and can be reused. A mismatch fits WrongHeader best, since the same record with the wrong old_size already gets that answer, while Differs would claim that the output is wrong.

Take a 3 MiB old file and a 1 MiB new file whose single block decodes correctly, with one byte changed in the old file's last MiB after the record was written. Today the output's size and hash match, so the result is Ok. With the old file hashed to its end, old_hash.Final() no longer equals record->old_hash and the result is WrongHeader. If the old file is unchanged, the result is still Ok.

I keep the new file's tests first, so a patch with a wrong new_hash still gives Differs, whatever the old file holds. The cost is reading the old file's remainder, and a read error there now gives ReadFailed. Tests should pin down a changed byte that no record copies, a wrong old_hash, a failing read past the last block, and an old file longer than the new one that still passes.

@@ -63,7 +63,10 @@
   if (!header || header->magic != kMagic || !record || record->old_size != old_size) {
     return CheckStatus::WrongHeader;
   }
-  SourceChunks chunks(old_file);
+  // The record names the old file by its hash too, so the chunks are hashed
+  // as the decoder takes them.
+  ContentHash old_hash;
+  SourceChunks chunks(old_file, &old_hash);
   CompareOutput output(new_file);
   auto chunk = std::make_unique<std::array<std::uint8_t, kBlockSize>>();
   const std::uint64_t new_size = record->new_size;
@@ -83,8 +86,13 @@
   if (!got) return CheckStatus::ReadFailed;
   if (*got != 0) return CheckStatus::Differs;
   // What the patcher will test the output against.
-  return output.hash.size() == record->new_size && output.hash.Final() == record->new_hash ? CheckStatus::Ok
-                                                                                           : CheckStatus::Differs;
+  if (output.hash.size() != record->new_size || output.hash.Final() != record->new_hash) return CheckStatus::Differs;
+  // The record must also describe this old file. The blocks leave its end
+  // unread when it is the longer one, and a change in bytes that no record
+  // copies shows only in the hash.
+  if (!chunks.ReadRest(*chunk)) return CheckStatus::ReadFailed;
+  if (old_hash.size() != record->old_size || old_hash.Final() != record->old_hash) return CheckStatus::WrongHeader;
+  return CheckStatus::Ok;
 }
 
 }  // namespace patch
